Simplify how CopiedRows::each decodes the rows of a binary COPY. Today the parsing of a single field sits inside nested loops. A malformed row is noticed at the innermost level, and the surrounding loops and the visit call then have to test the error text again. The closing check also picks its error text in the same expression that decides whether to fail. This makes the control flow hard to follow where correctness matters most. Rows handed to the visitor, Null handling, error texts and the order of failures must stay exactly as they are.

The decoding loop in CopiedRows::each does three jobs at once: it walks the rows of a message, it walks the fields of a row, and it parses the length and bytes of one field. The field part is a for loop nested in the while loop, so the break that follows a bad field leaves only the for loop. To compensate, the code uses malformed as a control flag. The for condition tests malformed.isEmpty(), an if guards the visit call with the same test, and the while condition tests it once more.

None of this is wrong, but it costs the reader effort. To confirm that visit is never called with a half-filled row, I have to follow the break out of the for loop, through the guard, and back up to the while condition. The property is important, because the views in values would otherwise mix fields of the current row with views left from an earlier one. I want it to be evident from the structure of the loop.

The cause is that a field has no reader of its own. Message already reads numbers and raw byte ranges, and the file comment describes it as a bounds-checked cursor. A field in the binary form is a 32-bit length followed by that many bytes, so reading one belongs on the same class. I give Message a field method that fills a QByteArrayView and returns false when the message is too short, in the same style as number. The rule that a negative length yields a null view moves there with its comment.

Above that I add a small free function, readFields, next to the other helpers of the anonymous namespace. It fills every view in order and returns false at the first field that cannot be read. A separate function is worthwhile because its return leaves the field loop and reports the result in one step, which a break in a nested loop cannot do. The while loop then sets malformed and breaks directly, and the visit call needs no guard.

I considered moving the whole row into one helper, including the field count and the recognition of the trailer. Such a helper would need a three-way result for a row, the trailer or a malformed row, plus an output for the error text. That adds more machinery than it removes, and the count checks already break directly out of the while loop, so they read well where they are. I leave them in place and extract only the part that causes the nesting.

Once every malformed case inside the while loop breaks out of it, testing malformed.isEmpty() in the while condition is redundant. The condition becomes wanted and not atEnd. This also relies on malformed being empty when the loop is entered; a failed header check ends in continue just before it, and messages that arrive after an earlier malformed one are probably skipped further up, which I will confirm before dropping the test.

The closing check has a similar tangle. It fails when malformed is set or when the visitor still wanted rows and no trailer came, and then a conditional expression works out again which of the two happened. I let the missing trailer set malformed to "nema kraj" first, provided that no earlier text is there, and then fail whenever malformed is not empty. The earlier text keeps its precedence, and the session failure is still returned before this check.

Take a row of two columns whose first field has length 3 and the bytes abc, and whose second has length -1. The present lines set the first view to abc and the second to a null view, then call visit; the new lines do the same through two calls of field. If the second length is 9 but only 4 bytes remain, the present lines set malformed to "nepotpoln red", and the flag tests keep visit from running. With the new lines field returns false, readFields returns false, and the loop sets the same text and breaks before visit.

One detail deserves care. The present for loop counts up to count, while readFields goes over all of values. At that point count equals columns, since a mismatch has already broken out with the "koloni namesto" text. The two loops therefore agree as long as values holds one view per column, which is what Visit promises to its callers and what I will check at the declaration. A field of length 0 still gives an empty view that is not null, distinct from Null.

A test should pin down the behaviour that has to survive: a row mixing ordinary, empty and Null values, and a visitor that returns false after the first row and is not called again. Those can run against a real server. Truncated fields and a missing trailer are hard to provoke that way, so for them I rely on the one-to-one correspondence of the conditions. The file comment also gains a mention of readFields, because it already introduces the other helpers by name.

@@ -1,10 +1,11 @@
 /*
  * Streams a SELECT's rows by wrapping it in a binary COPY on the store's libpq session, then
  * decodes each CopyData message and hands each row's fields to the visitor without copying them.
- * Message is a bounds-checked cursor over one message, and skipHeader consumes the signature,
- * flags and header extension from the first message only. Every message is drained, even after the
- * visitor stops or a row is malformed. The final PQgetResult answers then decide between a session
- * failure, a malformed-stream failure and success.
+ * Message is a bounds-checked cursor over one message, skipHeader consumes the signature, flags
+ * and header extension from the first message only, and readFields points the views at the fields
+ * of one row. Every message is drained, even after the visitor stops or a row is malformed. The
+ * final PQgetResult answers then decide between a session failure, a malformed-stream failure and
+ * success.
  */
 #include "data/copied_rows.h"
 
@@ -61,6 +62,17 @@
         value = bytes == 2 ? qint32(qint16(quint16(v))) : qint32(v);
         return true;
     }
+    // One field of a row: its length, then its bytes, which value views in place.
+    bool field(QByteArrayView &value)
+    {
+        qint32 length = 0;
+        const char *p = nullptr;
+        // A length of -1 is a Null value that carries no bytes, and it becomes a null view.
+        if (!number(4, length) || (length >= 0 && !take(length, p)))
+            return false;
+        value = length < 0 ? QByteArrayView() : QByteArrayView(p, length);
+        return true;
+    }
 
 private:
     const char *m_at;
@@ -74,6 +86,16 @@
     return message.take(signatureSize, p) && std::memcmp(p, signature, signatureSize) == 0 &&
            message.number(4, flags) && message.number(4, extension) &&
            message.take(extension, p);
+}
+
+// Points each view at the next field of the row; false when the message ends inside the row.
+bool readFields(Message &message, std::vector<QByteArrayView> &values)
+{
+    for (QByteArrayView &value : values) {
+        if (!message.field(value))
+            return false;
+    }
+    return true;
 }
 
 struct CopyFree {
@@ -119,7 +141,7 @@
             continue;
         }
         header = false;
-        while (wanted && malformed.isEmpty() && !message.atEnd()) {
+        while (wanted && !message.atEnd()) {
             qint32 count = 0;
             if (!message.number(2, count)) {
                 malformed = u"nepotpoln red"_s;
@@ -134,19 +156,11 @@
                 malformed = u"%1 koloni namesto %2"_s.arg(count).arg(columns);
                 break;
             }
-            for (qsizetype c = 0; c < count && malformed.isEmpty(); ++c) {
-                qint32 length = 0;
-                const char *p = nullptr;
-                // A length of -1 is a Null value that carries no bytes, and it becomes a null
-                // view.
-                if (!message.number(4, length) || (length >= 0 && !message.take(length, p))) {
-                    malformed = u"nepotpoln red"_s;
-                    break;
-                }
-                values[std::size_t(c)] = length < 0 ? QByteArrayView() : QByteArrayView(p, length);
+            if (!readFields(message, values)) {
+                malformed = u"nepotpoln red"_s;
+                break;
             }
-            if (malformed.isEmpty())
-                wanted = visit(values.data());
+            wanted = visit(values.data());
         }
     }
 
@@ -161,10 +175,11 @@
         return store.failure<Done>(sessionError(conn, last.get()));
     // While the visitor still wanted rows, a stream that ended without the trailer counts as cut
     // off.
-    if (!malformed.isEmpty() || (wanted && !trailer))
+    if (malformed.isEmpty() && wanted && !trailer)
+        malformed = u"nema kraj"_s;
+    if (!malformed.isEmpty())
         return DbStatus::failure(
-            u"Serverot vrati redovi vo neocekuvan oblik: %1"_s.arg(
-                malformed.isEmpty() ? u"nema kraj"_s : malformed));
+            u"Serverot vrati redovi vo neocekuvan oblik: %1"_s.arg(malformed));
     return succeeded();
 }
 
